The two cases that hit a damage-stage enemy and a damage-stage group without stages repeat the same body, differing only in the class and a variable name. State that hit once, so the two cases cannot drift apart. Their names, arguments and expected reasons stay the same.

The case for a hit on a damage-stage enemy without stages and the one for a damage-stage group each carry their own lambda. Both make a fresh object, then execute EnemyOnDamageTakenRPC on it with the arguments nullptr, Vector() and false. Only the class and the local name, enemy or group, differ. If the record's arguments ever change, both bodies have to be changed alike, and a reader has to compare them to see that they ask the same question of two classes.

The file already has the right shape for this in postReplicateBare, a function template that makes a Target and executes one record on it with the context it was handed. I follow it with a sibling, hitBare, which makes a Target and executes EnemyOnDamageTakenRPC with those same three arguments. Each case then names its instantiation in place of the lambda. I prefer this to merging the two cases into one, because each has its own name and its own expected reason, and a failure should still say which class went wrong. I also don't give the template parameters for the attacker, the position or the flag: both cases pass the same values, so parameters would only bring the repetition back.

For the enemy case, the present lambda builds an EnemyDamageStage and executes the record with from; hitBare<EnemyDamageStage> does exactly that, and the expected reason is still "a damage-stage enemy without stages". For the group case, hitBare<EnemyGroupDamageStage> builds an EnemyGroupDamageStage, and the expected reason is still "a damage-stage group without stages". The object is still local to the call, so it is made and destroyed within one run of the case, as before.

No include has to change, since both classes and the record are already in use here. No new test is needed either: the two cases themselves pin down the behaviour, and their names and reasons are untouched.

@@ -60,6 +60,13 @@
     executeWith<PostReplicateRPC>(from, target);
 }
 
+// A peer's hit on a fresh enemy of the class, which no construct set up.
+template <class Target>
+void hitBare(ReceivedPacket* from) {
+    Target target;
+    executeWith<EnemyOnDamageTakenRPC>(from, target, nullptr, Vector(), false);
+}
+
 // With no role current, a record executed with a peer's context refuses
 // that context's packet with the handler's reason.
 TEST(HandedContext, AHandlerRefusesTheSenderItWasHandedWithNoRoleCurrent) {
@@ -161,16 +168,10 @@
          },
          L"points scored outside a game"},
         {"a hit on a damage-stage enemy without stages",
-         [](ReceivedPacket* from) {
-             EnemyDamageStage enemy;
-             executeWith<EnemyOnDamageTakenRPC>(from, enemy, nullptr, Vector(), false);
-         },
+         hitBare<EnemyDamageStage>,
          L"a damage-stage enemy without stages"},
         {"a hit on a damage-stage group without stages",
-         [](ReceivedPacket* from) {
-             EnemyGroupDamageStage group;
-             executeWith<EnemyOnDamageTakenRPC>(from, group, nullptr, Vector(), false);
-         },
+         hitBare<EnemyGroupDamageStage>,
          L"a damage-stage group without stages"},
         // A peer's post-replicate call on what it made but never constructed
         // (or outside a game) is refused before netPostReplicate.
